The clipboard ring tests leave some edges of the ring unchecked. The capacity test confirms which entries survive but does not cycle through the full ring. The clear test ends once the lists are empty, and the paste test covers choosing an entry but not dismissing the list. Please cover a selection just under, at and just over the entry size limit, cycling through a full ring and back to the newest entry, cycling a ring with one multi-line entry, using the ring after it is cleared, and closing the list with Escape. The program's behaviour stays as it is.

The ring has a small contract, which its header states. An entry is cut at kClipRingEntryMost bytes, the capacity is gClipRingMaxItems, cycling walks from the newest entry to the oldest and then starts over, and the list inserts only what the user chooses. The present tests touch each of these areas, but where I look at them they stop just before the interesting edge. That is where an off-by-one or a missed empty check would hide.

The capacity test shows this clearly. It makes sixteen one-letter copies and then checks that the ring holds 15 entries, that the first is "b" and the last is "p", and that the line-count list has 15 elements. This describes storage. It does not say that CyclePrivate reaches "b", or that the step after "b" returns to "p". A wrap that came one entry too early would pass these checks.

I extend that test rather than write a second one, because filling the ring is the expensive part of the setup and it is already done there. The document "abcdefghijklmnopq" is 17 bytes long, so I put the caret at 17 and cycle. Nothing is selected there, so each result is simply the original text followed by one letter.

With those values, the first cycle gives "abcdefghijklmnopqp", the second ends in "o", and the fifteenth ends in "b". The sixteenth must end in "p" again. I compute the expected letter as 'q' - i instead of asking the ring for it, so the expectation does not depend on the code under test. ClipRingEntryFromNewest gets its own two checks, at 1 and at 15.

Inside the loop I also check gClipRingCycleIndex and gClipRingAnchor. The header defines the first as the entry inserted last, counted from the newest as 1, and the second as the position where the run of cycles began. So the index follows the loop counter and the anchor stays at 17 during the whole run. After the wrap the index is 1. When the text is wrong, these two values also help to tell whether the step or the place went astray.

The size limit deserves a test on both sides of the boundary. I use a document of 1999 'a', then one 'b', then one 'c'. Copying 1999 bytes must store just the 'a' run, copying 2000 must store the run with its 'b', and copying 2001 must store the same 2000 bytes without the 'c'. The distinct last letters make a slip of one byte visible as a different letter as well as a different length.

Every one of those three selections is non-empty, so the ring must hold three entries even though the last two are equal. Each lies on one line, so each line count is 1. The system clipboard receives the whole selection, so after the third copy it holds 2001 characters. I write the lengths in terms of kClipRingEntryMost, so the test states the rule and would follow a deliberate change of the limit.

A ring with one entry is the other end of the wrap rule, because the oldest entry is also the newest. The entry "one\r\ntwo\tthree" is 14 bytes and the document with its final line end is 16. Cycling at 16 must therefore give a selection from 16 to 30, and repeating the cycle must leave exactly one inserted copy. If the replacement lost track of the CRLF or the tab, a second cycle would leave remnants or duplicate text, and three passes through the same checks would catch that.

The clear test currently ends when the list shows no rows and both global lists are empty. What the user meets next is the emptied dialog and an empty ring. I press Return in the emptied list and call CyclePrivate, then compare the document with a snapshot taken before both steps. After that I copy "one" from the start of the document and expect it to be the sole entry. This shows that clearing leaves the ring usable.

I do not check the dialog's result after the Clear button. Whether clearing should also close the dialog is a separate question, and the present checks do not settle it. The text comparison is enough to show that nothing is inserted when there is nothing to choose.

Dismissing the list needs the dialog shown for real, just as the paste test does it. That test scripts an answer with button -1 and starts a zero-delay timer that finds the active modal widget. Copying this for a second test would duplicate its least obvious part, so I move it into a fixture helper, whenListShows, which takes the step to run on the form. The existing paste test keeps its own step: it makes the first row current and presses Return.

The step is a plain function pointer that takes a QDialog*. Both steps capture nothing, so std::function would add nothing here. Similarly, pressEnter is tied to Qt::Key_Return today. I add pressKey with the key as a parameter and let pressEnter call it, so the present calls to pressEnter stay as they are and Escape can go through the same path.

In the dismissal test I make the row current before sending Escape. Without that, the test would say little, because a list with no current row has nothing to insert anyway. With "alpha" in the ring and "beta" selected, the outcome must be the text "alpha beta", the selection "beta", one ring entry "alpha" and one recorded prompt. I send Escape to the form itself, since rejecting on Escape is QDialog's own behaviour and does not depend on which child has the focus.

One case I leave aside on purpose is lowering gClipRingMaxItems while the ring already holds more entries than the new value. The header gives the capacity but does not say when surplus entries go, so any expectation would be a guess. All the new checks rest on the documented behaviour of the ring or on Qt's own. They should therefore pass with the program as it stands, though that still has to be confirmed by running the suite.

@@ -51,10 +51,24 @@
             all << list->topLevelItem(i)->text(0) + QLatin1Char('|') + list->topLevelItem(i)->text(1);
         return all;
     }
-    // Sends Return straight to the widget, which is how these tests choose the current list entry.
-    static void pressEnter(QWidget* widget) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    // Sends the key straight to the widget, whichever widget has the focus.
+    static void pressKey(QWidget* widget, int key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(widget, &press);
+    }
+    // Return is how these tests choose the current list entry.
+    static void pressEnter(QWidget* widget) { pressKey(widget, Qt::Key_Return); }
+    // Scripts button -1 for the next prompt, so that its dialog still opens modally. The zero-delay
+    // timer then fires inside the dialog's event loop and runs the step, which has to close it.
+    void whenListShows(void (*step)(QDialog*)) {
+        platform::PromptAnswer showForReal;
+        showForReal.button = -1;
+        scriptAnswer(showForReal);
+        QTimer::singleShot(0, [step] {
+            auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(form);
+            step(form);
+        });
     }
 };
 
@@ -77,6 +91,22 @@
     CopyPrivate();
     EXPECT_EQ(gClipRingTexts.size(), 1);
     EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+}
+
+// One byte below the limit and exactly at it, a selection is kept whole. One byte beyond, the final
+// 'c' is cut off, while the system clipboard still receives it.
+TEST_F(ClipRingTest, TheCutStartsWithTheFirstByteBeyondTheLimit) {
+    const QByteArray most = QByteArray(kClipRingEntryMost - 1, 'a') + "b";
+    auto doc = openDocument(most + "c");
+    copy(0, kClipRingEntryMost - 1);
+    EXPECT_EQ(ClipRingEntryFromNewest(1), QByteArray(kClipRingEntryMost - 1, 'a'));
+    copy(0, kClipRingEntryMost);
+    EXPECT_EQ(ClipRingEntryFromNewest(1), most);
+    copy(0, kClipRingEntryMost + 1);
+    EXPECT_EQ(ClipRingEntryFromNewest(1), most);
+    EXPECT_EQ(QApplication::clipboard()->text().size(), kClipRingEntryMost + 1);
+    EXPECT_EQ(gClipRingTexts.size(), 3);
+    EXPECT_EQ(gClipRingLineCounts, QList<int>({1, 1, 1}));
 }
 
 // With a capacity of 15, sixteen one-letter copies from a through p push out "a". This leaves "b"
@@ -90,6 +120,21 @@
     EXPECT_EQ(gClipRingTexts.first(), "b");
     EXPECT_EQ(gClipRingTexts.last(), "p");
     EXPECT_EQ(gClipRingLineCounts.size(), 15);
+    EXPECT_EQ(ClipRingEntryFromNewest(1), "p");
+    EXPECT_EQ(ClipRingEntryFromNewest(15), "b");
+
+    // Cycling at the end of the document, position 17, visits the fifteen entries from "p" back to
+    // "b", each in place of the one before. The sixteenth cycle starts over with "p".
+    SciGotoPos(17);
+    for (int i = 1; i <= 15; ++i) {
+        CyclePrivate();
+        EXPECT_EQ(text(), QByteArray("abcdefghijklmnopq") + char('q' - i));
+        EXPECT_EQ(gClipRingCycleIndex, i);
+        EXPECT_EQ(gClipRingAnchor, 17);
+    }
+    CyclePrivate();
+    EXPECT_EQ(text(), "abcdefghijklmnopqp");
+    EXPECT_EQ(gClipRingCycleIndex, 1);
 }
 
 TEST_F(ClipRingTest, CyclingAtOnePlaceGoesFromTheNewestToTheOldestAndRoundAgain) {
@@ -121,6 +166,20 @@
     CyclePrivate();
     EXPECT_EQ(text(), "alpha beta\r\nbeta\r\nbeta");
     expectSelected(18, 22);
+}
+
+// The oldest of one entry is also the newest, so every further cycle replaces the inserted text by
+// itself. The document is 16 bytes long and the entry is its first 14, so it ends at 30.
+TEST_F(ClipRingTest, CyclingASingleEntryKeepsOneCopyOfItsLinesInPlace) {
+    auto doc = openDocument("one\r\ntwo\tthree\r\n");
+    copy(0, 14);
+    SciGotoPos(16);
+    for (int i = 0; i < 3; ++i) {
+        CyclePrivate();
+        EXPECT_EQ(text(), "one\r\ntwo\tthree\r\none\r\ntwo\tthree");
+        expectSelected(16, 30);
+        EXPECT_EQ(gClipRingCycleIndex, 1);
+    }
 }
 
 // Copies "one\r\ntwo\tthree" (two lines) and then "four", so the list shows "four" first.
@@ -151,19 +210,23 @@
     EXPECT_EQ(second->topLevelItemCount(), 0);
     EXPECT_TRUE(gClipRingTexts.isEmpty());
     EXPECT_TRUE(gClipRingLineCounts.isEmpty());
-}
-
-// With button -1 the dialog still opens modally. The zero-delay timer then fires inside the
-// dialog's event loop, makes the only row current and presses Return.
+
+    // With nothing left to choose, neither Return in the emptied list nor a cycle touches the
+    // document. The next copy is then the ring's one entry.
+    const QByteArray before = text();
+    pressEnter(second);
+    CyclePrivate();
+    EXPECT_EQ(text(), before);
+    copy(0, 3);
+    ASSERT_EQ(gClipRingTexts.size(), 1);
+    EXPECT_EQ(ClipRingEntryFromNewest(1), "one");
+}
+
+// Once the list is open, the step makes the only row current and presses Return.
 TEST_F(ClipRingTest, PastePrivateShowsTheListAndPutsTheEntryInPlace) {
     auto doc = openDocument("alpha beta");
     copy(0, 5);
-    platform::PromptAnswer showForReal;
-    showForReal.button = -1;
-    scriptAnswer(showForReal);
-    QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(form);
+    whenListShows([](QDialog* form) {
         auto* list = form->findChild<QTreeWidget*>(QStringLiteral("ListView1"));
         list->setCurrentItem(list->topLevelItem(0));
         pressEnter(list);
@@ -175,6 +238,25 @@
     EXPECT_EQ(text(), "alpha alpha");
     ASSERT_EQ(prompts.size(), 1);
     EXPECT_EQ(prompts[0].title, "ClipBoard Ring");
+}
+
+// Escape closes the list without a choice, even though a row is current: the document, its selection
+// and the ring stay as they are.
+TEST_F(ClipRingTest, ClosingTheListWithEscapeInsertsNothing) {
+    auto doc = openDocument("alpha beta");
+    copy(0, 5);
+    whenListShows([](QDialog* form) {
+        auto* entries = form->findChild<QTreeWidget*>(QStringLiteral("ListView1"));
+        entries->setCurrentItem(entries->topLevelItem(0));
+        pressKey(form, Qt::Key_Escape);
+    });
+    SciSetSel(6, 10);
+    PastePrivate();
+    EXPECT_EQ(text(), "alpha beta");
+    EXPECT_EQ(SciGetSelText(), "beta");
+    ASSERT_EQ(gClipRingTexts.size(), 1);
+    EXPECT_EQ(gClipRingTexts[0], "alpha");
+    EXPECT_EQ(prompts.size(), 1);
 }
 
 // Near the top of the screen, the dialog's frame corner lands exactly on the caret's global
